The test that runs the panel and the simulation in separate threads lets through values that nobody wrote. The middle text line passes with any single repeated character, or with any letter after the starting blanks. A stray decimal point on the first numeric display is ignored. The key code that the panel stores is never checked, and neither is the number left on the display at the end. The test should count such values as failures, because otherwise a fault in the shared image stays hidden. The rules for accepted lines and digits should themselves be checked against known good and bad samples.

The threaded test exists to catch values that neither side wrote, so its worth depends on how narrowly it defines an acceptable value. In the panel loop that definition is too wide in several places. A fault in the shared image could therefore produce a wrong line or digit, and the counters would still be 0 when the test ends. The fault is in the test logic, and I have no reason to believe that the image itself misbehaves.

The text line check comes first. The present code measures the first run of equal characters in split and sets runOfOne when that run fills all eight places. It never asks which character the run consists of. Eight question marks make split equal to 8, runOfOne is true, and tornLines stays as it is, although the simulation only shifts in the letters from 'A' to 'Z'.

The second half of that check, twoRuns, has a similar hole. Its last alternative is line[0] == ' ', which accepts a blank start whatever follows it. Take seven blanks and then 'B'. The value of split is 7, the rest is a single run, the first character is a blank, and the line passes. The first round writes 'A', so nothing but 'A' can directly follow the blanks of a new image, and this line is a real error that goes unnoticed.

The comparison with line[0] + 1 also reaches past the alphabet. For a line that starts with 'Z' it accepts '[' as the next character, next to the separate alternative that accepts 'A'. Seven times 'Z' followed by '[' therefore passes today. Each first character has exactly one legal successor, so I prefer to compute that successor once and compare against it, rather than add more conditions to an expression that is already hard to read.

The new line predicate does this. It first requires the full width and a first character that is a blank or a letter. The successor is 'A' after a blank or a 'Z', and the next letter otherwise. It then finds the end of the first run and requires the rest to consist of the successor. With seven blanks and 'B', the successor is 'A', the search from place 7 stops at 'B', and the line is rejected. "AAAAABBB" still passes, as it must, because a reader may see a line between two shifts.

The digit check loses information before it looks at the code. It masks the value with ~P, so the decimal point disappears whatever digit carries it. A code of 9 | P, which is 0x89, becomes 9 and passes in any of the four places. A blank with a point becomes 15, which equals B, and passes as well. The present comment gives the reason for the mask, which is that "0." has to count as 0, but the mask excuses far more than that one code.

The numbers in this test are multiples of 1111 from 0 to 9999. The whole numbers with four digits fill the display and need no point, and 0 shows as "0.000". The point therefore belongs to a 0 in the first place and nowhere else. The new digit predicate takes the place along with the code, accepts a plain blank, accepts 0 | P only in place 0, and otherwise demands a code of at most 9. With 0x89 the last comparison is false, so the code is counted.

A blank has to remain acceptable in both predicates. The panel may look at the image before the simulation has shifted in its first letter or written its first number, and a new image shows blanks. Rejecting them would make the test depend on how the threads are scheduled. I keep this allowance and only stop it from covering a blank with a point, or blanks followed by the wrong letter.

The key code is a different kind of gap. The panel loop stores kKeyUp or kKeyNone on every pass, but the assertions after the join cover only tornLines, badDigits, badInputs and the final middle text line. The key store thus exercises nothing that the test evaluates. Reading it with ReadKeyCode at the end of each simulation round, and counting anything but these two codes, gives it the same treatment as the analog count. The counter is atomic like its neighbours, which keeps the bookkeeping uniform.

I considered having the panel compare each value with the round the simulation is in. That would be stricter, but it needs the two threads to agree on the round while the panel reads, and such coordination would remove much of the overlap that the test wants. Judging each value by itself against the set of written values needs no ordering between cells. It also fits the relaxed stores that the panel loop already uses.

Exact values can be checked once the simulation has been joined. The text line is already compared with the last letter, but the numeric display gets no such comparison. The last number follows from rounds - 1 in the same way. After exactly 2000 rounds the index is 1999, 1999 % 10 is 9, and the display must hold four nines. When the remainder is 0, the first place must hold 0 | P. This also catches a display that stays blank throughout, which the check in the loop would accept.

The rules move out of the loop into two small functions because a threaded test that passes says nothing about whether its checks can fail. A sound image should never produce a bad line, so a hole like the ones above stays invisible for as long as the rule lives inside the loop. As plain functions without shared state, the rules can be fed fixed samples in a test that needs neither threads nor an image.

That sample test should pin down both directions. The good lines are blank, partly filled, full, mixed between two letters, and the step from 'Z' to 'A'. The bad ones include each case that slips through today: a 'B' after blanks, an exclamation mark after blanks, repeated question marks, and 'Z' followed by '['. A skipped letter, a reversed order, three runs and a short line guard the rest of the rule. The digit samples vary the place as well as the code, because 0 | P is right in place 0 and wrong in place 1.

The remaining risk is a check that is too strict for a correct program. The line rule relies on GetTextLine copying all eight characters consistently, which the image promises through its lock. The digit rule needs each cell to hold a complete code whenever it is read. That is probably so, since the digits are separate atomics, but I still have to check how WriteNumeric stores the point. Even if the point arrived in a second step, the cell would hold a plain 0 in between, which the rule accepts.

@@ -56,6 +56,31 @@
     for (int k = first; k < end; ++k)
         r.push_back(k);
     return r;
+}
+
+// The rules of the threaded test at the end of this file. Its simulation side shifts in eight of
+// one letter per round, from 'A' to 'Z' and then from 'A' again, so a line seen at any moment is
+// one run, or one run followed by a run of the character that comes next.
+bool IsLineOfTheRounds(const std::string& line)
+{
+    if (line.size() != kTextLineWidth)
+        return false;
+    const char first = line[0];
+    if (first != ' ' && (first < 'A' || first > 'Z'))
+        return false;
+    // The blanks of a new image are followed by the first round's letter, which is 'A' too.
+    const char next = first == ' ' || first == 'Z' ? 'A' : static_cast<char>(first + 1);
+    const size_t split = line.find_first_not_of(first);
+    return split == std::string::npos || line.find_first_not_of(next, split) == std::string::npos;
+}
+
+// The numbers of the rounds are 0, 1111, 2222 and so on up to 9999. Only 0 has a point, as it
+// shows "0.000". A blank is allowed because the panel may read before the first number is written.
+bool IsDigitOfTheRounds(size_t place, uint8_t code)
+{
+    if (code == (0 | P))
+        return place == 0;
+    return code <= 9 || code == B;
 }
 
 TEST(ControllerImageTest, StartsWithTheControllersInitialState)
@@ -416,6 +441,31 @@
     EXPECT_EQ(ReadKeyCode(nullptr), kKeyNone);
 }
 
+// The threaded test below only counts what these rules reject, so a rule that let too much through
+// would go unnoticed there.
+TEST(ControllerImageTest, RulesOfTheThreadedTestRejectWhatNobodyWrites)
+{
+    for (const char* line : {"        ", "       A", "AAAAAAAA", "AAAAABBB", "YZZZZZZZ", "ZZZZZZZA"})
+        EXPECT_TRUE(IsLineOfTheRounds(line)) << line;
+    // A wrong character after the blanks, characters outside the alphabet, a letter skipped, the
+    // wrong order, three runs, and a line that is too short.
+    for (const char* line : {"       B", "       !", "????????", "ZZZZZZZ[", "AAAAACCC", "BBBBBAAA",
+                             "AAABBBCC", "AAAA"})
+        EXPECT_FALSE(IsLineOfTheRounds(line)) << line;
+
+    struct DigitCase
+    {
+        size_t place;
+        uint8_t code;
+        bool accepted;
+    };
+    for (const DigitCase& c :
+         {DigitCase{0, B, true}, DigitCase{0, 0 | P, true}, DigitCase{3, 0, true}, DigitCase{3, 9, true},
+          DigitCase{1, 0 | P, false}, DigitCase{0, 9 | P, false}, DigitCase{0, B | P, false},
+          DigitCase{0, kDigitMinus, false}, DigitCase{0, kDigitOverPositive, false}})
+        EXPECT_EQ(IsDigitOfTheRounds(c.place, c.code), c.accepted) << c.place << " " << int(c.code);
+}
+
 // The panel side reads the display fields while the simulation side writes them, and the other
 // way round for the inputs: every value read is one that was written, and text lines are never
 // torn.
@@ -427,6 +477,7 @@
     std::atomic<int> tornLines{0};
     std::atomic<int> badDigits{0};
     std::atomic<int> badInputs{0};
+    std::atomic<int> badKeys{0};
     std::atomic<int> panelReads{0};
     // A plain int is enough: only the simulation thread changes it, and this thread reads it after
     // the join.
@@ -451,6 +502,10 @@
             // halves of both.
             if (count != 0 && count != 0xFFFF)
                 badInputs.fetch_add(1);
+            // The panel holds the up key or none.
+            const uint8_t key = ReadKeyCode(&image);
+            if (key != kKeyNone && key != kKeyUp)
+                badKeys.fetch_add(1);
         }
         simulationDone = true;
     });
@@ -464,27 +519,11 @@
         image.analogIn[0].store(high ? 0xFFFF : 0, kRelaxed);
         image.keyCode.store(high ? kKeyUp : kKeyNone, kRelaxed);
 
-        const std::string line = image.GetTextLine(1);
-        size_t split = 0;
-        // Afterwards split is the length of the first run, or 8 when the whole line is one letter.
-        while (split < 8 && line[split] == line[0])
-            ++split;
-        const bool runOfOne = split == 8;
-        // A line caught between shifts is still valid if the rest is a single run of the letter
-        // that comes next. 'Z' is followed by 'A', and the spaces of the new image may come before
-        // the first letter.
-        const bool twoRuns =
-            split < 8 && std::string(8 - split, line[split]) == line.substr(split) &&
-            (line[split] == line[0] + 1 || (line[0] == 'Z' && line[split] == 'A') || line[0] == ' ');
-        if (!runOfOne && !twoRuns)
+        if (!IsLineOfTheRounds(image.GetTextLine(1)))
             tornLines.fetch_add(1);
-        for (size_t i = 0; i < 4; ++i) {
-            // The point is masked off so that "0." counts as 0. A blank is allowed because the
-            // panel may read before the first number is written.
-            const uint8_t digit = image.GetDigit(i) & ~P;
-            if (digit > 9 && digit != B)
+        for (size_t i = 0; i < 4; ++i)
+            if (!IsDigitOfTheRounds(i, image.GetDigit(i)))
                 badDigits.fetch_add(1);
-        }
     }
     // The join must come before the reads below: it makes the last round's writes and the final
     // value of rounds visible here.
@@ -492,10 +531,17 @@
     EXPECT_EQ(tornLines.load(), 0);
     EXPECT_EQ(badDigits.load(), 0);
     EXPECT_EQ(badInputs.load(), 0);
+    EXPECT_EQ(badKeys.load(), 0);
     // The counter is one more than the index of the last round. After exactly 2000 rounds that
     // index is 1999, and 1999 % 26 is 23, so the line would be all 'X'.
     const char last = static_cast<char>('A' + (rounds - 1) % 26);
     EXPECT_EQ(image.GetTextLine(1), std::string(8, last));
+    // The last number repeats one digit in all four places, and 0 has its point after the first.
+    const int lastDigit = (rounds - 1) % 10;
+    std::vector<uint8_t> lastNumber(4, static_cast<uint8_t>(lastDigit));
+    if (lastDigit == 0)
+        lastNumber[0] = 0 | P;
+    EXPECT_EQ(Digits(image, 0, 4), lastNumber);
 }
 
 } // namespace
